A signed-in user can change their password only through the reset link sent by mail, even when they have just signed in. Please add the REST call /v1/accounts:update for this, taking an `idToken` and a new `password`. It should refuse a password that is missing or too short. It should also refuse a token whose sign-in is more than five minutes old, answering CREDENTIAL_TOO_OLD_LOGIN_AGAIN. Changing a password ends the account's existing sessions, so a successful answer must carry a new ID token and refresh token that keep the caller signed in. Other profile fields are out of scope, and sign-in answers stay as they are.

The comment at the top of the file names the two ways a password changes today: the reset page and a REST call, both going through `resetPassword`. Both start from a mailed reset code. A user who is already signed in and wants a new password therefore has to ask for a mail and open a link, although the service can already recognise them by their ID token. A POST to /v1/accounts:update matches neither the resetPassword branch nor the lookup branch in `handle`, and it probably ends in the answer for unknown calls.

The pieces for a direct change are already there. `verify` turns an ID token into a `VerifiedToken` with the uid and the sign-in provider, `passwords::hash` makes the stored form, and `AccountStore::setPassword` writes it. What is missing is a method that joins them and a branch that reaches it. I call the method `updateAccount`, after the path, and let it handle the password alone. The store declares no way to change the display name or photo address of an existing account, so offering those fields would promise something this file cannot deliver.

An ID token lasts an hour and can be renewed by a refresh, so holding one says little about when the user last typed a password. For a change like this I want a recent sign-in. The payload built in `mintIdToken` already has what I need: `auth_time` is the last sign-in and keeps its old value when a token is refreshed, while `iat` moves. Comparing against `iat` would be wrong, because a refresh would make any session look recent.

I considered asking for the current password in the same request instead. That would bring the counting of wrong guesses and the comparison of hashes into a second method, and it would not suit a session begun with a custom token, whose user may not have typed a password at all. With `auth_time`, a client whose user signed in too long ago sends them through the ordinary sign-in and then repeats the call. The refusal text CREDENTIAL_TOO_OLD_LOGIN_AGAIN tells it to do exactly that.

`VerifiedToken` has `issuedAt` and `expiresAt` but no sign-in time, and it is declared in the header, which I want to leave alone. So `updateAccount` decodes the token once more and reads `auth_time` from the payload. This is safe to dereference because `verify` has just accepted the same text. A payload without the claim would read as 0 and count as an old sign-in, which is the right way for it to fail.

Take a user whose token has an `auth_time` of 1000000 and who sends the password "harbour7". At second 1000120 the difference is 120, which is not above `kRecentSignInSecs`, so the password is hashed and stored. At 1000300 the difference is exactly 300 and the call still succeeds, while at 1000301 it is refused. If the client refreshes its token at 1000301 and tries again, the new token has a later `iat`, but its `auth_time` is still 1000000 unless the account has signed in again, so the answer is the same refusal. Under the present lines none of these requests changes anything, since no branch takes the path.

The password is judged before the sign-in age. An absent or empty `password` gets MISSING_PASSWORD, and "abc" gets the text in `kWeakPassword`, because its size of 3 is below `kMinPasswordLength`, which is 6. A user who chose a password that is too short thus learns it at once, rather than after being sent to sign in again. Both checks also come before the hashing, which is slow by design.

Hashing runs on a worker thread, so the coroutine is suspended there and other requests can run. In that time the account may be disabled or deleted, or its password may be changed by a reset link. I therefore call `verify` on the token again after the hash is ready and read the row at that point. If the token no longer holds, the call answers INVALID_ID_TOKEN and writes nothing. Of two overlapping changes with the same token, the later one is refused in the same way once the first has moved the account's cut-off past the token's issue time.

The order after that matters. The account's `validSinceMicros` rejects tokens issued before a password change, so the caller's own ID token stops working the moment `setPassword` runs. The new tokens have to be made after it: `mintIdToken` reads the clock when it signs, so the new `iat_us` is not earlier than the cut-off. The refresh token is also stored afterwards, because `setPassword` probably drops the account's existing ones. I clear the failures as well, so that a lock left by wrong guesses does not block the new password.

The answer needs the same fields that `signedIn` builds: `kind`, `localId`, `email`, `displayName`, the two tokens and `expiresIn`. I do not want to call `signedIn` itself, because it touches the sign-in time, and a password change is not a sign-in. Doing so would also make `auth_time` newer with each change and let a session extend its own five minutes. So I move the shared fields into `newSession`, which both methods use. `signedIn` still adds `registered` or `isNewUser` on top, and its answers keep the same fields and values. The provider comes from the verified token, so a session begun with a custom token keeps that provider.

Two comments need mending. The one at the top should say that `updateAccount` is another way to change a password. The one in `mintIdToken` should say that `auth_time` is now read back in seconds, because someone changing its unit would otherwise break the age check without noticing.

A test with the fixed clock should pin down the boundary at 300 and 301 seconds, and the case of a refreshed token with an old sign-in. It should also advance the clock between sign-in and change, then check that the old ID token fails, that both returned tokens work, and that only the new password signs in. A missing password and a short one each deserve a check that the old password still works afterwards.

@@ -4,7 +4,8 @@
  * restFields, which checks method, API key and body, and hand the fields to the method for the
  * path. Successful sign-ins end in signedIn, which mints an ID token and stores a refresh token;
  * verify later holds an ID token against the current account row. The reset page and the REST call
- * change a password through the same resetPassword. All of them share one signing key and one
+ * for reset codes change a password through the same resetPassword; updateAccount changes it for a
+ * user who has signed in recently, without a code. All of them share one signing key and one
  * account database.
  */
 #include "backend/identity/identity_service.h"
@@ -35,6 +36,8 @@
 const QString kComponent = QStringLiteral("IdentityService");
 const QString kPasswordProvider = QStringLiteral("password");
 const QString kCustomProvider = QStringLiteral("custom");
+// How long after a sign-in updateAccount still accepts a new password.
+constexpr int kRecentSignInSecs = 300;
 // resetPage compares an answer with this text to recognise a short password, so both must use the
 // constant. The number in it has to follow kMinPasswordLength.
 const QString kWeakPassword = QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
@@ -123,7 +126,8 @@
         // verify reads aud, iss, sub, exp, the issue times, admin and sign_in_provider back from
         // here, so names and units must match there. auth_time is the last sign-in, not the
         // minting: a token refreshed an hour after the sign-in keeps the old auth_time and gets a
-        // new iat.
+        // new iat. updateAccount reads auth_time back, in seconds, to tell a recent sign-in from an
+        // old one.
         const QJsonObject payload{
             {QStringLiteral("iss"), tokenIssuer()},
             {QStringLiteral("aud"), projectId()},
@@ -144,13 +148,10 @@
         co_return key.sign(payload);
     }
 
-    // The answer of every successful sign-in: a fresh ID token and a refresh token.
-    QCoro::Task<http::HttpResponse> signedIn(Account account, QString provider, QString kind, bool isNewUser)
-    {
-        store.touchSignIn(account.uid);
-        // `account` is a copy read before touchSignIn, so the time is set on it as well; otherwise
-        // auth_time would show the sign-in before this one.
-        account.lastSignInAt = Clock::now();
+    // The fields shared by the answers that hand out a new session. The refresh token is stored
+    // here; the sign-in time is left to the caller.
+    QCoro::Task<QJsonObject> newSession(Account account, QString provider, QString kind)
+    {
         const QString idToken = co_await mintIdToken(account, provider);
         QJsonObject body{{QStringLiteral("kind"), kind},
                          {QStringLiteral("localId"), account.uid},
@@ -159,6 +160,17 @@
                          {QStringLiteral("idToken"), idToken},
                          {QStringLiteral("refreshToken"), store.issueRefreshToken(account.uid, provider)},
                          {QStringLiteral("expiresIn"), QString::number(kIdTokenLifetimeSecs)}};
+        co_return body;
+    }
+
+    // The answer of every successful sign-in: a fresh ID token and a refresh token.
+    QCoro::Task<http::HttpResponse> signedIn(Account account, QString provider, QString kind, bool isNewUser)
+    {
+        store.touchSignIn(account.uid);
+        // `account` is a copy read before touchSignIn, so the time is set on it as well; otherwise
+        // auth_time would show the sign-in before this one.
+        account.lastSignInAt = Clock::now();
+        QJsonObject body = co_await newSession(account, provider, kind);
         // Password answers carry `registered`, the opposite of isNewUser: false right after a
         // sign-up, true at a later sign-in. Custom token answers carry isNewUser itself.
         if (provider == kPasswordProvider)
@@ -431,6 +443,40 @@
                    {QStringLiteral("users"), QJsonArray{user}}});
     }
 
+    // Changes the password of a signed-in user without a mailed code. The password is the one
+    // field that can be changed here.
+    QCoro::Task<http::HttpResponse> updateAccount(QJsonObject fields)
+    {
+        const QString token = field(fields, "idToken");
+        const auto verified = verify(token);
+        if (!verified)
+            co_return refused(QStringLiteral("INVALID_ID_TOKEN"));
+        const QString newPassword = field(fields, "password");
+        if (newPassword.isEmpty())
+            co_return refused(QStringLiteral("MISSING_PASSWORD"));
+        if (newPassword.size() < kMinPasswordLength)
+            co_return refused(kWeakPassword);
+        // VerifiedToken has no sign-in time, so it is read from the claims. verify has accepted
+        // this token, so it decodes.
+        const qint64 signedInAt = identity::jwt::decode(token)->payload.value(QStringLiteral("auth_time")).toInteger();
+        if (Clock::now().seconds() - signedInAt > kRecentSignInSecs)
+            co_return refused(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+
+        const QString hash = co_await passwords::hash(newPassword, cost);
+        // Verified again, because the account may have been disabled or deleted, or its password
+        // changed, while the hash was computed.
+        const auto account = verify(token) ? store.byUid(verified->uid) : std::nullopt;
+        if (!account)
+            co_return refused(QStringLiteral("INVALID_ID_TOKEN"));
+        // Ends the account's sessions, this one included, so the new session has to come after it.
+        store.setPassword(account->uid, hash);
+        store.clearFailures(account->email);
+        debugLog::success(kComponent, QStringLiteral("Password changed by the signed-in user"));
+        // Not signedIn: a password change is no sign-in and must not renew auth_time.
+        co_return ok(co_await newSession(*account, verified->signInProvider,
+                                         QStringLiteral("identitytoolkit#SetAccountInfoResponse")));
+    }
+
     // The page of the reset link: GET shows the form, POST (form-encoded) saves the password.
     QCoro::Task<http::HttpResponse> resetPage(http::HttpRequest request)
     {
@@ -531,6 +577,8 @@
             co_return d->sendOobCode(*fields);
         if (path == QLatin1String("/v1/accounts:resetPassword"))
             co_return co_await d->resetPassword(*fields);
+        if (path == QLatin1String("/v1/accounts:update"))
+            co_return co_await d->updateAccount(*fields);
         if (path == QLatin1String("/v1/accounts:lookup"))
             co_return d->lookup(*fields);
     } catch (...) {
